The test that keeps the program's sources off Qt's shared pool judges each source line by line. A call that names its own pool after a space or on the next line is reported as an offender. So is a mention inside a block comment or a string. On the other side, a real use of the shared pool goes unnoticed when a string earlier on its line contains two slashes. The check should judge the code itself, however it is laid out, still report the file and line, and have its own cases proving what it accepts and what it reports.

The scan reads each source with `readLine()`, cuts the line at the first `//`, and tries two regular expressions, `unpooled` and `shared`, on what is left. That makes one physical line the unit of judgement, while a C++ call has no such limit. It also treats every `//` as the start of a comment, wherever it stands. Both simplifications give wrong answers, and they err in opposite directions.

The first wrong answer concerns a call broken after its parenthesis. Take `QtConcurrent::run(` on one line and `&m_pool,` on the next. The present code sees only the first line: `\s*` consumes the line break, the negative lookahead finds no pool name at the end of the text, and so the pattern matches. The call is reported although it names its own pool. With the whole source as one text, the lookahead reaches `&m_pool`.

Joining the lines is not sufficient, because the pattern has a flaw of its own. For `QtConcurrent::run( readPool(), work);` the `\s*` first takes the space, and the lookahead then rejects the match because it sees `readPool`. The engine backtracks, gives the space back, and tries the lookahead again in front of the space. The pool expression does not allow a leading space, so the negative lookahead succeeds and the call is reported. Making the quantifier possessive, `\s*+`, forbids that second attempt. A pool on the next line needs this as well, since its line break and indentation are whitespace too.

The second kind of wrong answer is worse, because it hides work. In `name("a//b"); QThreadPool::globalInstance()->start(work);` the present code truncates the line inside the string, and the use of the shared pool is never examined. The new code reports line 1 for the same input. The reverse also happens today: a block comment or a string that merely mentions `QThreadPool::globalInstance()` is reported, since only `//` comments are recognised.

I therefore want a small step that reduces a source to its code before any pattern runs. `codeOnly()` finds comments of both kinds, raw strings, ordinary strings and character literals with one alternation, and replaces each with a space. Matching goes from left to right, so whichever construct opens first wins: slashes within a string belong to the string, and a quote within a comment belongs to the comment. Extending the truncation with a few special cases would not give that ordering, and a real C++ parser would be far too much for a check of this size.

Two details of the alternation deserve care. An apostrophe is also a digit separator, so in `wait(10'000); QtConcurrent::run(work); wait(20'000);` a naive character pattern would swallow everything between the two apostrophes, including the call. The lookbehind `(?<!\w)` prevents that, while the optional `u8`, `u`, `U` or `L` prefix keeps prefixed characters recognised. A quote written as a character, `'"'`, has to be consumed as a character, or it would open a string that hides the code after it.

Raw strings need their own branch ahead of the ordinary one, because they may contain quotes and slashes without escapes. The branch captures the delimiter and looks for the same delimiter at the end. For ordinary strings I use possessive repetition, so a very long literal in a source does not build up backtracking state in the regular expression engine. An escaped character is taken as a pair, which keeps `\"` from ending the string.

The report has to remain useful. It gives the relative path, the line number and the trimmed line, and I keep that format. Each blanked construct leaves its line breaks behind, so the number of line breaks before a match, plus one, is its line in the original file. The displayed text comes from the original source rather than from the blanked one. A call spread over several lines is reported where it starts, and a line with two uses is still listed once, as it is today.

I merge the two expressions into one, so the line numbers come out in source order from a single pass. The list of `QtConcurrent` functions, the accepted pool expression and the two other forms stay the same; only the whitespace quantifier and the kind of the first group change. Passing `QThreadPool::globalInstance()` as the first argument satisfies the pool name in the lookahead, but the second alternative then matches it, so it is still an offence.

The detection moves into a function that takes the source as text, `sharedPoolLines()`, because at present it can only be exercised by what the source folders happen to contain. If it missed a form, the test would pass silently. With a function, a table of short sources can pin down both sides: a pool after a space, a pool on the next line, and mentions in comments and strings give an empty list, while the other rows give the exact line. The row with no pool at all starts on its second line, which also checks the counting.

The new scan can be stricter than the old one in one respect: code that follows a string with `//` in it is now examined, as is a name separated from its parenthesis by a line break. Such a line in the existing sources probably does not hand work to the shared pool, but the whole-tree test still has to be run to confirm it. In the other direction, the layouts that become accepted cannot occur in the scanned folders while the present test passes, because it would report them.

The requirement that more than 100 sources are found and the final check for an empty offender list both stay, so the guard over the program loses nothing. Each file is now read whole with `readAll()`, which is fine for source files. The prefix is counted only for an actual match, and on a healthy tree there are none, so that count adds no cost.

@@ -5,7 +5,9 @@
 
 #include <QCoroTask>
 #include <QDirIterator>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -17,6 +19,45 @@
 QCoro::Task<> encodeInto(QByteArray bytes, std::optional<QString> *text)
 {
     *text = co_await base64OnWorker(std::move(bytes));
+}
+
+// The source with its comments and literals blanked and every line break kept: what is left is
+// code alone, on the lines where it stands.
+QString codeOnly(const QString &source)
+{
+    // A comment of either kind, a raw string, a string or a character (10'000 holds none).
+    static const QRegularExpression notCode(
+        QStringLiteral(R"re(//[^\n]*|/\*.*?\*/|R"([^()\\\s]*)\(.*?\)\1"|"(?:\\.|[^"\\\n]++)*+"|(?<!\w)(?:u8|[uUL])?'(?:\\.|[^'\\\n])+')re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code;
+    qsizetype from = 0;
+    for (auto skipped = notCode.globalMatch(source); skipped.hasNext();) {
+        const QRegularExpressionMatch match = skipped.next();
+        code.append(QStringView(source).sliced(from, match.capturedStart() - from));
+        code.append(QLatin1Char(' '));
+        code.append(QString(match.captured().count(QLatin1Char('\n')), QLatin1Char('\n')));
+        from = match.capturedEnd();
+    }
+    code.append(QStringView(source).sliced(from));
+    return code;
+}
+
+// The lines, counted from 1, where the source hands work to Qt's shared pool.
+QList<int> sharedPoolLines(const QString &source)
+{
+    // QtConcurrent's calls that take a pool take it first; a call without one uses the shared pool.
+    // After those: the shared pool named, or a continuation sent to it.
+    static const QRegularExpression shared(QStringLiteral(
+        R"(QtConcurrent::(?:run|map|mapped|mappedReduced|filter|filtered|filteredReduced|blocking\w+)\s*\(\s*+(?!&?[\w:.>-]*[Pp]ool\b))"
+        R"(|QThreadPool::globalInstance\s*\(|QtFuture::Launch::Async)"));
+    const QString code = codeOnly(source);
+    QList<int> lines;
+    for (auto uses = shared.globalMatch(code); uses.hasNext();) {
+        const int number = int(code.left(uses.next().capturedStart()).count(QLatin1Char('\n'))) + 1;
+        if (!lines.contains(number))
+            lines << number;
+    }
+    return lines;
 }
 
 } // namespace
@@ -76,16 +117,34 @@
         }
     }
 
+    // The scan below judges code, however it is laid out, and not what comments or literals say.
+    void scanFindsWorkForTheSharedPool_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("a pool after a space") << "QtConcurrent::run( readPool(), work);" << QList<int>{};
+        QTest::newRow("a pool on the next line") << "QtConcurrent::run(\n    &m_pool,\n    work);" << QList<int>{};
+        QTest::newRow("no pool on the next line") << "int a;\nQtConcurrent::run(\n    work);" << QList<int>{2};
+        QTest::newRow("after slashes in a string") << "name(\"a//b\"); QThreadPool::globalInstance()->start(work);" << QList<int>{1};
+        QTest::newRow("after a raw string") << R"x(name(R"(a "b" // c)"); QtConcurrent::map(items, work);)x" << QList<int>{1};
+        QTest::newRow("between quote characters") << "cut('\"'); QtConcurrent::run(work); cut('\"');" << QList<int>{1};
+        QTest::newRow("between digit separators") << "wait(10'000); QtConcurrent::run(work); wait(20'000);" << QList<int>{1};
+        QTest::newRow("below a long comment") << "/* one\n   two */\nnext.then(QtFuture::Launch::Async, work);" << QList<int>{3};
+        QTest::newRow("only mentioned") << "/* not\n QThreadPool::globalInstance() */\nname(\"QtConcurrent::run(work)\");" << QList<int>{};
+    }
+
+    void scanFindsWorkForTheSharedPool()
+    {
+        QFETCH(QString, source);
+        QFETCH(QList<int>, lines);
+        QCOMPARE(sharedPoolLines(source), lines);
+    }
+
     // Every source of the program (not its tests or benchmarks) names the pool it hands work to:
     // one of its own (cloud/work_pools.h, or an area's own such as readPool()).
     void noSourceHandsWorkToTheSharedPool()
     {
         const QDir root(QStringLiteral(BRISKO_SOURCE_DIR));
-        // QtConcurrent's calls that take a pool take it first; a call without one uses the shared pool.
-        const QRegularExpression unpooled(QStringLiteral(
-            R"(QtConcurrent::(run|map|mapped|mappedReduced|filter|filtered|filteredReduced|blocking\w+)\s*\(\s*(?!&?[\w:.>-]*[Pp]ool\b))"));
-        // The shared pool named, or a continuation sent to it.
-        const QRegularExpression shared(QStringLiteral(R"(QThreadPool::globalInstance\s*\(|QtFuture::Launch::Async)"));
         QStringList offenders;
         int scanned = 0;
         for (const QString &folder : {QStringLiteral("cloud"), QStringLiteral("server"), QStringLiteral("src"), QStringLiteral("host"), QStringLiteral("tools")}) {
@@ -94,13 +153,10 @@
                 QFile file(files.next());
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 ++scanned;
-                int number = 0;
-                while (!file.atEnd()) {
-                    ++number;
-                    QString line = QString::fromUtf8(file.readLine());
-                    line.truncate(line.indexOf(QLatin1String("//")) < 0 ? line.size() : line.indexOf(QLatin1String("//")));
-                    if (unpooled.match(line).hasMatch() || shared.match(line).hasMatch())
-                        offenders << QStringLiteral("%1:%2: %3").arg(root.relativeFilePath(file.fileName())).arg(number).arg(line.trimmed());
+                const QString source = QString::fromUtf8(file.readAll());
+                for (const int number : sharedPoolLines(source)) {
+                    const QString line = source.section(QLatin1Char('\n'), number - 1, number - 1);
+                    offenders << QStringLiteral("%1:%2: %3").arg(root.relativeFilePath(file.fileName())).arg(number).arg(line.trimmed());
                 }
             }
         }
